When the reader that held a handed-over message has gone, the writer searches the events files to see whether its line was already written. If one of those files cannot be opened or read at that moment, the search counts as "no line", and the event is recorded a second time under the same id. A passing obstacle should not be enough to cause that duplicate. The writer should ride out a short failure, at the cost of a small, bounded delay. If the answer is still unknown after that, it should record the event as it does today and say why in the diagnostic log.

`OwnLineStands` answers one question for a writer whose hand-off ended as `HeldByGoneReader`: did the reader write the event's line before it went away? If so, `SendMessageToExistingInstance` sets the result to `Acknowledged`. If not, it sets `NotKept`, and the writer records the event itself. A wrong "no" therefore costs a second line for the same event.

Today the function calls `FindRecordedEventIds` once and returns whether the id is in `m_Found`. The search result also has an `m_Error`, which is not 0 when a file that had to be searched could not be opened or read. The present code never looks at it. Its comment accepts this, saying that a failed search says nothing and that the event is recorded under the same id. That is the right last resort, because a duplicate with a known id is better than a lost event. It is a hasty first answer, though, when the obstacle may last only a few milliseconds.

Take a writer whose reader wrote the line and then ended, while another program briefly has the events file open without sharing it. On Windows, the search then probably comes back with an empty `m_Found` and `m_Error` 32, a sharing violation. The present lines return false, the result becomes `NotKept`, and the event is recorded twice. With the new lines, the first search fails in the same way, the writer pauses for 50 ms and searches again. If the file is free by then, the id is found, the function returns true and the result is `Acknowledged`.

Now take an events file that the writer may never read, with `m_Error` 5 on every search. The new lines make three searches with two pauses between them, so they add 100 ms of waiting plus the time of two more searches. Then they return false, as today. The difference is one diagnostic message that gives the event id, the number of searches and the error text. Without it, someone who finds two lines with one id has no hint that the search was the reason.

The condition for searching again needs care. `m_Error` alone is not enough, because a search can find the id in one file and still fail on another. A whole line that carries the id settles the question whatever else went wrong, so the loop stops as soon as the id is in `m_Found`. It also stops when `m_Error` is 0, since a complete search that finds nothing is a real answer. A missing events file counts as holding no ids and is not an error, so that common case still costs one search and no pause.

I keep the number of searches and the pause small on purpose. The search runs before `SendMessageToExistingInstance` releases `m_SharedMemPtr`, so the writer still has the channel open, and other writers probably cannot use the control block meanwhile. The calling process is waiting for this one as well. Three searches 50 ms apart outlast a short lock without turning a permanent fault into a noticeable stall. A comment at the call records this, so that nobody raises the numbers without thinking of the channel.

I considered telling transient errors from permanent ones by their code, and pausing only for a sharing or lock violation. That would save the 100 ms when access is denied, but the set of codes differs between Windows and the Linux layer, and a list that misses one would bring the duplicate back. Treating any error alike is simpler, and the bound keeps it cheap. I also considered leaving the event in the writer's spool for a later take-over to decide, but that would delay the event until another master runs, and the spool may not have been available at all.

The ten-minute look-back stays, but I compute `writtenSince` once, before the first search. If each search took its own `now()`, the bound would move forward with every pause. The shift is tiny against ten minutes, but a fixed bound means that all the searches ask exactly the same question. I also take the event id once and use it for the search, the check and the message, instead of calling `HandOffEventId` for each.

The retry goes into a helper in the anonymous namespace, beside `ErrorText`. `OwnLineStands` keeps its signature and its meaning, so the class declaration does not change. The early return for a missing events path also stays as it is, because there is no file to search again.

A test should pin down four cases. A search that fails once and then finds the id must leave one line for the event. A search that fails every time must still get the event recorded under its hand-off id, with the new message in the log. An id found alongside an error must count as standing without any pause. Finally, a complete search that finds nothing must not be repeated.

@@ -21,6 +21,13 @@
 constexpr wchar_t kServeMethod[] = L"Master::ProcessMessageFromNewInstance";
 constexpr wchar_t kHandOffMethod[] = L"Master::SendMessageToExistingInstance";
 
+// The search for the own event's line: a file last written longer ago than this cannot hold it.
+constexpr std::chrono::minutes kOwnLineLookBack{10};
+// A search that could not open or read a file is made again: so many searches in all, with this
+// pause between them. Another program's hold on the file is mostly over by then.
+constexpr int kOwnLineSearches = 3;
+constexpr std::chrono::milliseconds kOwnLineSearchPause{50};
+
 void QueueAndWakeSender(const std::wstring& commandLine, const KeptEvent& kept) {
     {
         const std::lock_guard<std::mutex> lock(g_WorkMutex);
@@ -33,6 +40,25 @@
 CZString ErrorText(DWORD dwErr) {
     const Diagnostics::LastErrorKeeper keeper;
     return ZorvelUtilities::FormatLastErrorDisplayString(dwErr, true);
+}
+
+// Looks for the line of one event in the events files, and again after a pause while a file could
+// not be searched and the id was not found in another one. An id in m_Found stands whatever else
+// failed; without it, an m_Error that is not 0 says that the last search was incomplete too.
+RecordedEventIds SearchForLine(const std::wstring& eventsPath, const std::string& eventId) {
+    const std::unordered_set<std::string> wanted{eventId};
+    // One bound for all the searches: the pauses do not move it.
+    const std::chrono::system_clock::time_point writtenSince =
+        std::chrono::system_clock::now() - kOwnLineLookBack;
+    RecordedEventIds search = FindRecordedEventIds(eventsPath, wanted, writtenSince);
+    for (int made = 1; made < kOwnLineSearches; ++made) {
+        if (search.m_Error == 0 || search.m_Found.count(eventId) != 0) {
+            break;
+        }
+        std::this_thread::sleep_for(kOwnLineSearchPause);
+        search = FindRecordedEventIds(eventsPath, wanted, writtenSince);
+    }
+    return search;
 }
 
 // Takes the free-buffer signal if it is there; the caller then holds it.
@@ -113,6 +139,8 @@
         }
         result = m_SharedMemPtr->WithdrawUnanswered(ticket);
         if (result == HandOffResult::HeldByGoneReader) {
+            // The channel is still open here: a search that fails is made again only a few times,
+            // with short pauses, so that other writers are not kept from it for long.
             result = OwnLineStands() ? HandOffResult::Acknowledged : HandOffResult::NotKept;
         }
         if ((result == HandOffResult::Acknowledged || result == HandOffResult::Taken) && m_OwnEvent.m_bKept) {
@@ -141,11 +169,19 @@
     if (!eventsPath) {
         return false;
     }
-    const RecordedEventIds search =
-        FindRecordedEventIds(*eventsPath, std::unordered_set<std::string>{HandOffEventId()},
-                             std::chrono::system_clock::now() - std::chrono::minutes(10));
-    // A search that failed says nothing: the event is recorded here, under the same id.
-    return search.m_Found.count(HandOffEventId()) != 0;
+    const std::string eventId = HandOffEventId();
+    const RecordedEventIds search = SearchForLine(*eventsPath, eventId);
+    if (search.m_Found.count(eventId) != 0) {
+        return true;
+    }
+    if (search.m_Error != 0) {
+        // Searches that all failed say nothing: the event is recorded here, under the same id.
+        ZDBG(kHandOffMethod, kSourceFile,
+             "Whether the line of event %s stands already could not be found out in %d searches (%s): "
+             "this instance records it under the same id",
+             eventId, kOwnLineSearches, ErrorText(static_cast<DWORD>(search.m_Error)));
+    }
+    return false;
 }
 
 std::string Master::HandOffEventId() const {
